The asset broker tests ask for one plain file name and a few refusals. They leave untested how the running broker treats symbolic links in the granted folder, a nested folder that is forbidden and then covered by a later grant, file names with reserved characters, an address of exactly the maximum length, and a broker that has stopped. The refusal checks also read the error without making sure that there is one, so a wrongly served file would not fail clearly. Please cover these cases and make such a failure show what was served.

The refusal checks in the table and the one after `scope->forbid` both take a request's result and call `.error().text()` on it directly. `Result` derives from `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. These checks therefore work only while the broker refuses. If it ever served `outside.tavex`, the test would read an error that does not exist instead of reporting that a file came back, and this is the regression that the table is there to catch.

The second gap is coverage. The setup creates `clip.tavex` inside the granted folder and `outside.tavex` beside it, with no link and no nested folder. The scope's contract says more than that. Links are resolved before a file is judged, the latest change whose folder holds the file decides, and a path inside the scope that is not a regular file counts as missing. The broker shares that scope, so its answers over the socket should follow these rules, and I want that pinned at this level.

I start with a helper in the fixture, `answer`, which turns an address into one string: the served file's bytes, or the refusal's text when there is no descriptor. It tests the result before choosing a side, so `error()` is reached only when an error exists. The alternative is an `ASSERT_FALSE` before each comparison. That would be safe too, but it would stop the table at the first bad case, and it would not say what was served. With one string, a single `EXPECT_EQ` covers both outcomes, and the loop continues.

Reading the descriptor goes into a separate static helper, `bytes_of`, because one new test has to read a descriptor that it obtained earlier. It uses `pread` at offset 0 with a 32-byte buffer, so the descriptor's own offset does not matter. A failed read gives "unreadable", which matches none of the file contents that the tests use. The file contents also differ from each other and from the refusal texts, so an answer cannot be mistaken for another.

Two inputs show the difference. For `outside.tavex` the right answer is "refused: outside the asset scope", and both forms accept it. If the file were served by mistake, the present expression would have no error to read, while `answer` would return "secret" and the comparison would fail with that word in its output. For length, the table holds only an address of `kMaxAssetAddress + 1` bytes, which is 16385, and expects "refused: the address is too long". The new case with exactly 16384 bytes of 'a' must be read. It names no asset, so it should get "not found: no such file", as the https address in the same table probably does.

The other additions to the table need little fixture work. `way_out.tavex` is a link in the granted folder whose target is `outside.tavex`, and it must be refused because its canonical path lies outside. A path that leaves through ".." must be refused for the same reason. The nested folder `inner` is inside the scope but is not a regular file, so it has to answer "not found: no such file". I create the links with relative targets, so they do not depend on where the temporary directory is.

The accepting side needs cases as well, because a broker that refused too much would pass every refusal check. `alias.tavex` links to `clip.tavex` within the same folder and must give "clip bytes". A file named "50% #1?.tavex" contains characters that mean something in an address, so serving it shows that escaping and decoding agree across the socket. An address followed by "?t=5#end" must still name the clip, since `asset_file` is documented to stop at the first "?" or "#". The broker probably decodes through that function, which is the declared inverse of `asset_url`.

For the order of changes, I use the nested file. It is served at first, refused once `inner` is forbidden, and served again after the outer folder is allowed once more. In between, `clip.tavex` must still be served, because the forbid covers only the nested folder. The last step matters most: it tells "the latest change decides" apart from a rule where the more specific folder wins, which would also pass the first two steps.

The end of a broker's life is simple to reach. Moving a second broker into the fixture's `broker` pointer destroys the first one, and its destructor stops the thread and releases the socket. A request to the old name should then get "asset broker unreachable: Connection refused", the text already expected for a name that nobody listens on. The replacement must serve the same shared scope under its own name. The descriptor obtained before the switch must still read "clip bytes", because an open descriptor does not depend on the process end that sent it.

One existing check can say more without any new setup. After the other user's request is dropped, the test only verifies that the owner gets some result. Comparing `answer` with "clip bytes" proves that the right file still arrives. Nothing outside the tests has to change, and the refusals already in the table keep their expected texts.

@@ -25,7 +25,11 @@
 class AssetBrokerTest : public testing::Test {
  protected:
   void SetUp() override {
-    fs::create_directories(dir.path() / "granted");
+    fs::create_directories(dir.path() / "granted" / "inner");
+    put_file_bytes(dir.path() / "granted" / "inner" / "nested.tavex", "nested bytes");
+    // One link stays inside the granted folder, the other leads out of it.
+    fs::create_symlink("clip.tavex", dir.path() / "granted" / "alias.tavex");
+    fs::create_symlink("../outside.tavex", dir.path() / "granted" / "way_out.tavex");
     put_file_bytes(dir.path() / "granted" / "clip.tavex", "clip bytes");
     put_file_bytes(dir.path() / "outside.tavex", "secret");
     // The grant must be in place before start so that the first request is served.
@@ -33,6 +37,16 @@
     auto started = AssetBroker::start(scope);
     ASSERT_TRUE(started) << started.error().text();
     broker = std::move(*started);
+  }
+  static std::string bytes_of(int file) {
+    char bytes[32] = {};
+    const ssize_t length = ::pread(file, bytes, sizeof bytes, 0);
+    return length < 0 ? "unreadable" : std::string(bytes, static_cast<size_t>(length));
+  }
+  // What an address brings: the served file's bytes, or else the text of the refusal.
+  std::string answer(const std::string& address) {
+    auto file = request_asset_file(broker->socket_name(), address);
+    return file ? bytes_of(file->get()) : file.error().text();
   }
   Result<UniqueFd> request(const fs::path& file) {
     return request_asset_file(broker->socket_name(), core::asset_url(file));
@@ -42,6 +56,15 @@
   std::shared_ptr<AssetScope> scope = std::make_shared<AssetScope>();
   std::unique_ptr<AssetBroker> broker;
 };
+
+TEST_F(AssetBrokerTest, ServesLinksOddNamesAndAddressesWithAQuery) {
+  const fs::path granted = dir.path() / "granted";
+  EXPECT_EQ(answer(core::asset_url(granted / "alias.tavex")), "clip bytes");
+  // "%", "#" and "?" have a meaning in an address, so in a file name they must arrive escaped.
+  put_file_bytes(granted / "50% #1?.tavex", "odd bytes");
+  EXPECT_EQ(answer(core::asset_url(granted / "50% #1?.tavex")), "odd bytes");
+  EXPECT_EQ(answer(core::asset_url(granted / "clip.tavex") + "?t=5#end"), "clip bytes");
+}
 
 TEST_F(AssetBrokerTest, HandsOverAReadOnlyDescriptorOfAServedFileOnly) {
   auto file = request(dir.path() / "granted" / "clip.tavex");
@@ -61,15 +84,32 @@
       {core::asset_url(dir.path() / "outside.tavex"), "refused: outside the asset scope"},
       {core::asset_url(dir.path() / "granted" / "missing.tavex"), "not found: no such file"},
       {"https://localhost/%2Fetc%2Fpasswd", "not found: no such file"},
+      {core::asset_url(dir.path() / "granted" / "way_out.tavex"), "refused: outside the asset scope"},
+      {core::asset_url(dir.path() / "granted" / ".." / "outside.tavex"), "refused: outside the asset scope"},
+      {core::asset_url(dir.path() / "granted" / "inner"), "not found: no such file"},
+      // The longest address that is still read; it names no asset.
+      {std::string(kMaxAssetAddress, 'a'), "not found: no such file"},
       {std::string(kMaxAssetAddress + 1, 'a'), "refused: the address is too long"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(request_asset_file(broker->socket_name(), c.address).error().text(), c.refusal) << c.address.substr(0, 80);
+    EXPECT_EQ(answer(c.address), c.refusal) << c.address.substr(0, 80);
   }
 
   // Withdrawn on the shared scope after start, and the running broker must follow.
   ASSERT_TRUE(scope->forbid(dir.path() / "granted"));
-  EXPECT_EQ(request(dir.path() / "granted" / "clip.tavex").error().text(), "refused: outside the asset scope");
+  EXPECT_EQ(answer(core::asset_url(dir.path() / "granted" / "clip.tavex")), "refused: outside the asset scope");
+}
+
+TEST_F(AssetBrokerTest, TheLatestChangeOfTheScopeDecides) {
+  const fs::path inner = dir.path() / "granted" / "inner";
+  const std::string nested = core::asset_url(inner / "nested.tavex");
+  EXPECT_EQ(answer(nested), "nested bytes");
+  ASSERT_TRUE(scope->forbid(inner));
+  EXPECT_EQ(answer(nested), "refused: outside the asset scope");
+  EXPECT_EQ(answer(core::asset_url(dir.path() / "granted" / "clip.tavex")), "clip bytes");
+  // The new grant of the outer folder is later than the forbid and covers the inner folder too.
+  ASSERT_TRUE(scope->allow(dir.path() / "granted"));
+  EXPECT_EQ(answer(nested), "nested bytes");
 }
 
 TEST_F(AssetBrokerTest, AnswersNoOtherUser) {
@@ -81,7 +121,8 @@
               return !file && file.error().text() == "the asset broker closed the connection without an answer" ? 0 : 1;
             }),
             0);
-  EXPECT_TRUE(request(dir.path() / "granted" / "clip.tavex"));  // and goes on answering its own
+  // The broker goes on answering its own user.
+  EXPECT_EQ(answer(core::asset_url(dir.path() / "granted" / "clip.tavex")), "clip bytes");
 }
 
 TEST_F(AssetBrokerTest, AnUnknownBrokerIsUnreachable) {
@@ -90,5 +131,20 @@
   EXPECT_EQ(request_asset_file("", "asset://localhost/%2Fx").error().text(), "the asset broker's name is not usable");
 }
 
+TEST_F(AssetBrokerTest, AStoppedBrokerIsUnreachableButItsDescriptorStaysReadable) {
+  const std::string clip = core::asset_url(dir.path() / "granted" / "clip.tavex");
+  const std::string stopped = broker->socket_name();
+  auto file = request_asset_file(stopped, clip);
+  ASSERT_TRUE(file) << file.error().text();
+  auto next = AssetBroker::start(scope);
+  ASSERT_TRUE(next) << next.error().text();
+  broker = std::move(*next);  // destroys the first broker
+  auto late = request_asset_file(stopped, clip);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().text(), "asset broker unreachable: Connection refused");
+  EXPECT_EQ(answer(clip), "clip bytes");
+  EXPECT_EQ(bytes_of(file->get()), "clip bytes");
+}
+
 }  // namespace
 }  // namespace tavex::platform
